When Google's user-info endpoint refuses the request, its error body is decoded as if it were a profile. The sign-in then ends in "email not verified", and the step is counted as a success. A brief outage there also fails the sign-in at once, although the authorization code is already spent.

An answer outside 2xx must fail the profile step, be counted as a failure, and name the status and Google's reason. A transport failure or 5xx answer deserves one more request, within the present 30 seconds. Token exchange behaviour and messages stay as they are.

The two calls to Google treat the answer differently. `exchangeCode` looks at `res->Status` and turns anything outside 200 to 299 into an error before it reads the body. `fetchGoogleUserInfo` goes straight from `httpClient::Do` to `objectOf(res->Body)`. `Do` returns the answer whatever its status is, and reports an error only for transport failures and oversized answers. The profile step therefore never learns that it was refused.

That matters because a Google API error is itself a JSON object. Take a 401 answer whose body is `{"error":{"code":401,"message":"Invalid Credentials","status":"UNAUTHENTICATED"}}`. `objectOf` accepts it, and `profileFrom` ignores unknown keys, as its comment says. The result is a `GoogleUserInfo` with its defaults, where `VerifiedEmail` is false. `HandleGoogleCallback` then returns `ErrEmailNotVerified`, which blames the user's address for a problem with the access token.

The counters are wrong in the same case. `countGoogleExchange` receives `info.has_value()`, which is true for that empty profile, so the step gives 1 exchange and 0 failures. Anyone who watches `googleFailures` sees a healthy profile step while the sign-ins behind it fail.

With a status check the same 401 ends as "failed to fetch user info: oauth2: profile request refused: 401: UNAUTHENTICATED: Invalid Credentials", and the counters give 1 and 1. The client notices this too. `ErrEmailNotVerified` is an entry of the error catalogue, while the new error is outside it, so the reply becomes the general internal error with status 500. I think that is right, because the user can do nothing about the refusal.

The second weakness is how little it takes to lose a sign-in at this point. By the time the profile is requested, the authorization code has been traded for an access token, and a code is good for one exchange. If the user-info endpoint answers 503 once, the user has to go back through the consent page, although the access token in hand is probably still good. Reading a profile changes nothing at Google, so sending that request again is harmless.

The token request is a different matter, and I keep it to a single attempt. If its answer is lost on the way, the code may already be spent, and a second request would then come back as a refusal that hides the real transport error. This is why the repetition belongs in a helper that only `fetchGoogleUserInfo` calls, and not in a common path for both steps. A comment at the `Do` call in `exchangeCode` records the reason, since the difference would otherwise look like an oversight.

For the profile I repeat the request after a transport failure or a 5xx status, with two requests at most. A 4xx status is final, because the same token would only be refused again. That includes 429: an immediate second request is the wrong reply to a peer that asks for fewer. `errors::ErrOverloaded` is final as well. It comes from our own full work queue, and trying again at once would add load exactly when the server is shedding it. Since the error is passed on and wrapped, it still leads to the 503 that overload refusals get.

There is no pause between the two requests. Request handlers run on fibers, and a plain thread sleep would probably stall the other requests that share the thread. One immediate repetition covers a dropped connection or a single bad backend, and a longer outage should fail the sign-in anyway.

The time limit needs care. Today `kGoogleTimeout` bounds the one profile request at 30 seconds, and giving each of two requests the full limit would double the worst case. The helper therefore fixes a deadline before the first request and gives the second one only what remains. If the first request fails after 12 seconds, the second may take about 18. A first request that runs into the 30-second limit leaves nothing, so its own error is returned. The comment on `kGoogleTimeout` has to speak of a step now, not of a call.

A very small remainder is also a problem. If a 503 arrives after 29.5 seconds, a second request with half a second left would most likely time out, and the clear 503 would be replaced by a timeout message. I require at least one second before sending again. This also keeps a zero or negative limit from ever reaching the HTTP client, where zero may well mean that there is no limit at all.

For the error text I could reuse `excerpt` on the raw body, as the token step does. Google's API errors are often spread over several indented lines, however, and they place a long message ahead of the short status word, so a cut at 200 bytes can lose the most useful part. The new text reads `status` and `message` from the `error` object and puts the status first. When the body is an HTML page, or when `error` is plain text and not an object, the start of the body is used as before. The reason still goes through `excerpt`, so it stays one line of at most 200 bytes.

I leave the token step's refusal text exactly as it is. OAuth error bodies are short and flat, so the excerpt already shows the error code, and somebody may search logs for that wording. The only code change in `exchangeCode` is that its range test moves into a small predicate with the same bounds, 200 and 299 inclusive, so that both steps agree on what a success is.

One profile step still counts as one exchange, however many requests it sends. A 503 followed by a good profile gives 1 exchange and 0 failures, because the sign-in got what it needed. When both requests fail, the counts are 1 and 1, and the error is that of the last request. The comment above `countGoogleExchange` should say so, because its present example speaks of calls and would leave this open.

Tests should use a local peer that answers with a scripted list of statuses. A 401 with the body above must give the new message, one request, and a raised failure count. A 503 followed by a 200 with a valid profile must sign in after two requests, where the present code fails on the first answer. Two 503 answers must fail after exactly two requests, and a 503 with an HTML body must show the start of that page. For the token endpoint, a 503 must still produce one request and its present text.

@@ -3,6 +3,7 @@
 // made for the Google profile.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "service/authService/auth.hpp"
@@ -16,7 +17,9 @@
 namespace {
 
 // Every step raises the exchange count, and a failed one raises the failure count as well, so
-// failures are a subset of exchanges: three token calls with one failure give 3 and 1.
+// failures are a subset of exchanges: three token calls with one failure give 3 and 1. A step
+// counts once, however many requests it sends: a profile that arrives with the second request
+// gives 1 and 0.
 void countGoogleExchange(const metrics::Families& families, metrics::GoogleStep step, bool ok) {
   families.googleExchanges.Inc(metrics::Series(step));
   if (!ok) families.googleFailures.Inc(metrics::Series(step));
@@ -25,9 +28,15 @@
 using errors::Fail;
 using nlohmann::json;
 
-// Each call to Google may take this long, so a silent peer cannot hold a
-// request for good.
+// Each step that calls Google may take this long, all its requests together,
+// so a silent peer cannot hold a request for good.
 constexpr std::chrono::seconds kGoogleTimeout{30};
+// The profile is requested at most this many times. The code is spent by then, so giving up on the
+// first failure would send the user back to the consent page.
+constexpr int kProfileRequests = 2;
+// With less time than this left, no further request is sent: it would most likely run into the
+// limit and hide the clearer error of the request before it.
+constexpr std::chrono::seconds kLeastRetryTime{1};
 // Used when the settings list no scopes. The e-mail scope matters most: HandleGoogleCallback
 // refuses a profile whose address is missing or not verified.
 constexpr const char* kDefaultScopes[] = {"https://www.googleapis.com/auth/userinfo.email",
@@ -50,6 +59,49 @@
   if (value.is_discarded()) return Fail(Error("invalid character in JSON answer: " + excerpt(body)));
   if (!value.is_object()) return Fail(Error("JSON answer is not an object"));
   return value;
+}
+
+// Whether the status says that the peer did what was asked.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether the peer itself failed, so that the same request may succeed a moment later. Any other
+// refusal would only be repeated.
+bool isPeerFailure(long status) { return status >= 500 && status <= 599; }
+
+// Why a Google API refused a request, from its error answer: {"error": {"status": "NOT_FOUND",
+// "message": "No such user"}} gives "NOT_FOUND: No such user". A body of any other form is
+// reported by its start.
+std::string refusalReason(std::string_view body) {
+  auto answer = objectOf(body);
+  if (!answer) return excerpt(body);
+  auto error = answer->find("error");
+  if (error == answer->end() || !error->is_object()) return excerpt(body);
+  std::string reason;
+  // The status goes first, so that a long message cannot push it past the cut of excerpt.
+  for (const char* key : {"status", "message"}) {
+    auto it = error->find(key);
+    if (it == error->end() || !it->is_string()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += it->get<std::string>();
+  }
+  return excerpt(reason.empty() ? body : std::string_view(reason));
+}
+
+// Sends a request that does no harm when it arrives twice. After a transport failure or a 5xx
+// status it is sent again at once, up to maxRequests times in all. The requests share the time
+// limit of req, and the outcome of the last one is the result.
+Result<httpClient::Response> sendRepeatable(httpClient::Request req, int maxRequests) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + req.Timeout;
+  for (int sent = 1;; ++sent) {
+    auto res = httpClient::Do(req);
+    // An overload refusal comes from our own full queue, and another request would only add to it.
+    bool again = res ? isPeerFailure(res->Status) : !Is(res.error(), errors::ErrOverloaded);
+    if (!again || sent >= maxRequests) return res;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left < kLeastRetryTime) return res;
+    req.Timeout = left;
+  }
 }
 
 // The profile's fields; a known key with a value of another type fails the
@@ -122,11 +174,13 @@
   req.Headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
   req.Body = httpClient::FormEncode(std::move(form));
   req.Timeout = kGoogleTimeout;
+  // Sent once only: the code is good for one exchange, and a request whose answer was lost may
+  // already have spent it.
   auto res = httpClient::Do(req);
   if (!res) return Fail(res.error());
   // A refusal is reported with its status and the start of its body, before any attempt to read it
   // as JSON.
-  if (res->Status < 200 || res->Status > 299) {
+  if (!isSuccess(res->Status)) {
     return Fail(Error(fmt::format("oauth2: cannot fetch token: {}: {}", res->Status, excerpt(res->Body))));
   }
   auto answer = objectOf(res->Body);
@@ -145,8 +199,14 @@
   req.URL = cfg_.OAuth.Google.UserInfoURL;
   req.Headers = {"Authorization: Bearer " + std::string(accessToken)};
   req.Timeout = kGoogleTimeout;
-  auto res = httpClient::Do(req);
+  // Reading the profile changes nothing at Google, so this request may be repeated.
+  auto res = sendRepeatable(std::move(req), kProfileRequests);
   if (!res) return Fail(res.error());
+  // An error answer is a JSON object too, and would pass below for a profile without any fields.
+  if (!isSuccess(res->Status)) {
+    return Fail(
+        Error(fmt::format("oauth2: profile request refused: {}: {}", res->Status, refusalReason(res->Body))));
+  }
   auto answer = objectOf(res->Body);
   if (!answer) return Fail(answer.error());
   return profileFrom(*answer);
@@ -163,6 +223,8 @@
   auto info = fetchGoogleUserInfo(*token);
   countGoogleExchange(metrics_, GoogleStep::UserInfo, info.has_value());
   if (!info) return Fail(Error::Wrap("failed to fetch user info: %w", info.error()));
+  // From here on the profile is one that came with a 2xx status; a refusal has ended the round
+  // above, as a failed step.
   // This must come before the account lookup, because findOrCreateGoogleUser links an existing
   // account on the strength of the address alone.
   if (!info->VerifiedEmail) return Fail(responseErrors::ErrEmailNotVerified);
